DamagePropsAddsByPart only checks damage from a single hit on an undamaged drone, so an implementation that overwrote earlier damage would still pass. Cover repeated hits too: on one rotor, on the whole drone, and past a rotor's full damage, because accumulation is what the test's name promises.

Each row in the DamagePropsAddsByPart table creates its own DroneSim, steps it 300 times, calls damageProps once and compares the four prop damages and the frame damage. The starting damage is therefore zero in every row, and adding to zero gives the same result as assigning. For the row with part 2 and amount 0.2f, prop 2 is expected at 0.2f and the frame at 0.05f. A damageProps that stored the amount instead of adding it would satisfy that row, so the property in the test's name is not really pinned down.

I want the number of hits to be part of the table, with the call repeated that many times on the same drone. A separate test would have to copy the spawn, the stepping and both comparisons for the sake of one extra number. The count is an input like part and amount, so I place it beside them, ahead of the expected values. The rows are initialised by position, so the existing ones have to state a count of 1, and their expectations stay as they are.

Two hits of 0.2f on part 2 should leave prop 2 at 0.4f and the frame at 0.1f, where overwriting would leave 0.2f and 0.05f. Two hits of 0.2f on part -1 should leave all four props and the frame at 0.4f. Two hits of 0.6f on part 0 go past the limit: prop 0 stops at 1, while the frame takes a quarter of each full amount and reaches 0.3f. That matches the existing row where a single 3.0f hit gives a prop damage of 1 and a frame damage of 0.75f.

The repeated hits land without a step between them, so nothing else in the world can move the values. I expect damageProps to have no minimum interval between hits, which the implementation should confirm. The sums are floating point, but EXPECT_FLOAT_EQ already tolerates the rounding of two additions. DroneSim needs no change for this.

@@ -76,25 +76,29 @@
     struct Case {
         int32_t part;
         float amount;
+        int hits;
         float props[4];
         float frame;
     };
     const Case cases[] = {
-        {-1, 0.2f, {0.2f, 0.2f, 0.2f, 0.2f}, 0.2f},
-        {2, 0.2f, {0, 0, 0.2f, 0}, 0.05f},
-        {7, 0.2f, {0, 0, 0, 0}, 0.05f},
-        {0, 3.0f, {1, 0, 0, 0}, 0.75f},
-        {-3, 5.0f, {1, 1, 1, 1}, 1.0f},
-        {1, 0.0f, {0, 0, 0, 0}, 0},
-        {1, -0.5f, {0, 0, 0, 0}, 0},
-        {1, NAN, {0, 0, 0, 0}, 0},
+        {-1, 0.2f, 1, {0.2f, 0.2f, 0.2f, 0.2f}, 0.2f},
+        {2, 0.2f, 1, {0, 0, 0.2f, 0}, 0.05f},
+        {7, 0.2f, 1, {0, 0, 0, 0}, 0.05f},
+        {0, 3.0f, 1, {1, 0, 0, 0}, 0.75f},
+        {-3, 5.0f, 1, {1, 1, 1, 1}, 1.0f},
+        {1, 0.0f, 1, {0, 0, 0, 0}, 0},
+        {1, -0.5f, 1, {0, 0, 0, 0}, 0},
+        {1, NAN, 1, {0, 0, 0, 0}, 0},
+        {2, 0.2f, 2, {0, 0, 0.4f, 0}, 0.1f},
+        {-1, 0.2f, 2, {0.4f, 0.4f, 0.4f, 0.4f}, 0.4f},
+        {0, 0.6f, 2, {1, 0, 0, 0}, 0.3f},  // the prop is full, the frame still takes its share
     };
     for (const Case& c : cases) {
         CollisionWorld collision;
         DroneSim fresh(&collision);
         fresh.spawn(preset, {0, 10, 0}, Quat{}, Vec3{});
         for (int i = 0; i < 300; ++i) fresh.step(kStep, kRest, false);
-        fresh.damageProps(c.part, c.amount);
+        for (int i = 0; i < c.hits; ++i) fresh.damageProps(c.part, c.amount);
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(fresh.propDamage(i), c.props[i]) << c.part << " prop " << i;
         EXPECT_FLOAT_EQ(fresh.frameDamage(), c.frame) << c.part;
     }
